The floppy drive helper for the backup tests should work with a mount point whose path contains a space, tab, newline or backslash. Today a disk mounted at such a path is not recognised as mounted, although it appears in the system's mount list, so a test cannot rely on a drive in such a directory. Mount points with ordinary paths must behave as before.

`mountListed()` reads `/proc/self/mounts` field by field and compares the second field, `point`, with `mountPoint_.string()` as plain text. The kernel does not write that field as plain text, though. White space separates the fields, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The comparison therefore has an escaped path on one side and a real path on the other, and they differ as soon as the path contains one of those characters.

Take a mount point `/tmp/disk a`. Its entry reads `/tmp/disk\040a`, so the present comparison is false and `mountListed()` returns false while the disk is mounted. `mount()` is meant to return once the mount is there, so it probably polls until its time limit and reports a failure. `unmount()` probably takes the drive for empty as well. With the field decoded first, `\040` becomes a space, the two strings are equal and the result is true. For `/tmp/floppy` the field contains no backslash, so decoding returns it as it stands and the result is the same as today.

I could instead escape `mountPoint_` and compare it with the raw field. That would need exactly the same set of escaped characters as the kernel uses, and a character missing from my set would bring the mismatch back. Decoding needs only the form of the escape, so it also copes with any other byte written that way. The decoder is a free function in the anonymous namespace, since it needs nothing from the class, and `mountListed()` keeps its signature and its reading loop.

The decoder has to make a single pass from left to right. A directory literally named `a\040b` is listed as `a\134040b`. The group `\134` gives a backslash, and the `040` after it must then stay as ordinary digits, which yields `a\040b` again. A repeated search and replace could turn that into `a b`. The present code also errs in the other direction here: a drive at the directory `a\040b` matches the entry of a different mount at `a b`, because the raw texts are equal. Comparing decoded paths ends that false match too. A backslash without three octal digits after it is copied unchanged, and the first digit may be at most 3 because a group stands for one byte. The bounds check on each digit keeps a short field from being read past its end.

A test should use the public interface, because the decoder is local to this file. It would create a directory with a space in its name, construct a `FuseFloppy` on it, and expect both `mount()` and `unmount()` to succeed, under the same `fuseFloppyUnavailable()` condition that the existing floppy test uses. A second directory with a backslash in its name would pin down the single pass. Whether `fusefat` and `fusermount` themselves accept such paths still has to be checked on a host with FUSE.

@@ -35,6 +35,28 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The kernel writes a space, tab, newline or backslash inside a field of the mount list as a
+// backslash and three octal digits (\040 for a space), so that white space still separates the
+// fields. This gives the field's real text; a backslash that starts no such group is kept. One
+// pass only, so that a decoded backslash never joins the digits after it to a new group.
+std::string unescapeMountField(const std::string& field) {
+  const auto digitAt = [&field](std::size_t i, char highest) {
+    return i < field.size() && field[i] >= '0' && field[i] <= highest;
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, since a group stands for one byte.
+    if (field[i] == '\\' && digitAt(i + 1, '3') && digitAt(i + 2, '7') && digitAt(i + 3, '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
 }
 
 // The polling loops add 50 to their count for each pause, so this length and their step must
@@ -80,7 +102,8 @@
   std::ifstream mounts("/proc/self/mounts");
   std::string device, point, rest;
   while (mounts >> device >> point && std::getline(mounts, rest)) {
-    if (point == mountPoint_.string()) return true;
+    // mountPoint_ holds the real path, so the listed one is compared without its escapes.
+    if (unescapeMountField(point) == mountPoint_.string()) return true;
   }
   return false;
 }
